In the end-to-end routing test, the `send` helper reports whatever the fake recorded last. A request that fails before it is sent is therefore shown with the host, path and verdict of an earlier request. Each `send` call should report on its own request alone, and fail clearly if none arrived. The test should also confirm that a request refused by routing does not reach the fake.

The `send` lambda calls `r->Send()`, takes the full list from `fake_->Requests()` and works with the last entry. That list belongs to the server and keeps growing until `ClearRequests` is called, which `send` does not do. The guard `EXPECT_FALSE(requests.empty())` therefore has an effect only until the first request is recorded. From then on the list is never empty, and a call that sends nothing picks up a record that an earlier call left behind.

Take two calls in a row. The first is a PUT that the fake records as host `bucket1.kvarn.zarqapis.test`, path `/k`, verdict `valid`, status 200. The second is a GET that fails while it is built, so nothing goes out. Under the present lines the list still has one entry, the guard passes, and the result pairs the GET's error with the PUT's host and status. If the expected values differ, the comparison fails but prints the address of the wrong request. If they happen to match, it passes although nothing was sent. Under the new lines the list is empty after the GET, the size check fails with the operation, the bucket and the error text, and `Seen{}` is returned.

I clear the recorded requests immediately before `Send`, and then expect exactly one entry. The alternative is to remember the list's size before the call and compare it afterwards, but that needs index arithmetic and leaves old records within reach of `back()`. Clearing affects only the record of requests. Stored objects should be unaffected, because the fake offers separate methods for them, so an object put by one call should still be there for the next. Expecting exactly one entry is stricter than expecting a non-empty list, and it also catches a request that is sent twice. This relies on the shared configuration having retries turned off, which is probably the case but still has to be checked. The early return for an empty list stays, because the lambda cannot use `ASSERT` and must not call `back()` on an empty vector.

The other half is a refusal that happens before anything is sent. The existing wrong-scope check covers a refusal by the fake, with status 400 and an error from `Send`. It says nothing about a refusal by the client. An access-point name combined with accelerate suits this, because the client should answer it with a `ConfigurationError`. I call `NewRequest` and `Send` directly here, since `send` treats an empty list as a failure.

The new check should pin down three things: the fake's list is empty, the error that `Send` returns is still the typed `ConfigurationError`, and its resource is the name that was given as the bucket. I test for the empty list first, so that it is still evaluated if the error has another type and the `ASSERT_NE` ends the test. `ClearRequests` has to run before this request too, because the wrong-scope request has just left a record.

@@ -587,17 +587,22 @@
 }
 
 TEST_F(Routing, TheFakeSeesTheRoutedHostAndVerifiesTheSigningScope) {
-  // Sends one request and pairs what the fake recorded last with the error from Send. The error is
-  // returned, not checked, because some cases expect a failing status.
+  // Sends one request and pairs what the fake recorded for it with the error from Send. The error
+  // is returned, not checked, because some cases expect a failing status.
   auto send = [&](zarq::Config cfg, const Op& op, const std::string& bucket,
                   const request::NamedHandler* after_build = nullptr) {
     auto r = NewRequest(cfg, op, bucket);
     // Appended to the end of Build, so it can override what routing decided and still run before
     // the signer.
     if (after_build) r->Handlers.Build.PushBackNamed(*after_build);
+    // Drops the records of earlier calls. A request that fails before it is sent then leaves the
+    // list empty, where the record of the call before it would otherwise be taken for its own.
+    fake_->ClearRequests();
     zarq::base::Error err = r->Send();
     auto requests = fake_->Requests();
-    EXPECT_FALSE(requests.empty());
+    // Exactly one, since retries are off.
+    EXPECT_EQ(requests.size(), 1u)
+        << op.operation.Name << " " << bucket << ": " << zarq::base::ErrorText(err);
     // Calling back() on an empty list is undefined, and a lambda that returns a value cannot use
     // ASSERT, so the failure is recorded above and an empty result returned.
     if (requests.empty()) return std::pair(Seen{}, err);
@@ -672,6 +677,17 @@
   // The refusal must also reach the caller as an error from Send, not just show up in the fake's
   // record.
   EXPECT_NE(wrong_err, nullptr);
+
+  // A request that routing refuses is not sent at all: Send returns the routing error and the fake
+  // has nothing to record. This does not use the helper above, which expects a request to arrive.
+  zarq::Config accelerated = home;
+  accelerated.WithKvarnUseAccelerate(true);
+  fake_->ClearRequests();
+  zarq::base::Error refused = NewRequest(accelerated, GetObject(), ap)->Send();
+  EXPECT_TRUE(fake_->Requests().empty());
+  auto refusal = zarq::base::As<internal::kvarnshared::ConfigurationError>(refused);
+  ASSERT_NE(refusal, nullptr) << zarq::base::ErrorText(refused);
+  EXPECT_EQ(refusal->Resource()->String(), ap);
 }
 
 }  // namespace
